The zoom, fit and reset commands each assign the view and then spell out the same status-line text, so a change of wording has to be made three times. Around them, ZoomAt spells out the search for the next zoom step in its loop, Fit measures the level and places it in one long body, and the window's centre is converted to float afresh in Placed, Fit and DrawGameFrame. Please tidy this so that each of these is written once and the commands read as what they do. Zoom results, pan values, status texts and the drawn frame must stay exactly as they are.

Three commands replace the view: ZoomAt, Fit and ResetView. Each ends with the same pair of statements, an assignment to `view` followed by a `Say` call that joins the translated zoom hint, a colon and `ZoomText(view)`. The pair is one action, showing a new view and telling the player its zoom, but the code has no name for it. Rewording the hint therefore means finding three identical literals, and missing one leaves the commands with different messages.

The other repetition is smaller but of the same kind. `static_cast<float>(WindowWidth / 2)` and its counterpart for the height appear in Placed. Fit converts the half width again for the column where the level's middle goes, and DrawGameFrame makes local copies of both values called `halfW` and `halfH`. All of them mean the window's centre, the pixel at which the game's own view shows the world's origin.

ZoomAt and Fit also carry detail that hides their purpose. ZoomAt has a loop with two branches, each with its own search, its own pointer and its own check for the end of the table, before it reaches the line that matters, which keeps the point under the pointer in place. Fit starts with four running bounds and a loop over the sections, and only then works out a zoom. In both cases the first part answers a question of its own that has nothing to do with the session.

I want five file-local helpers or constants to take this over. `CentreX` and `CentreY` hold the centre as floats. `NextZoom` gives the next step above or below a zoom, or the same zoom when there is none. `BoxOf` gives the box around the bodies of a level. `ShowView` sets a session's view and says its zoom. They belong in the unnamed namespace beside Placed, because nothing outside this file needs them.

`ShowView` could have been a member of Session, but that would change the class declaration in a header for the sake of a private convenience. Session is a struct whose `view` and `Say` are open, so a free function taking `Session&` does the job. A helper that only returned the message would also remove the repeated literal, but each command would still have to remember to say it after the assignment, with the new view and not the old one. Joining the two statements fixes that order in one place.

The order matters in ZoomAt in particular. The new view is computed from the world point under the pointer in the old view, so `WorldAt(view, x, y)` must run before `view` is overwritten. With `ShowView(*this, Placed(z, WorldAt(view, x, y), ...))` the argument is complete before the function body starts, so the old view is still what it reads. `ShowView` then assigns, and formats the text from the view just given, as the present lines do.

The hint has to stay a string literal directly inside `Console::Tr`, because the Dutch text is the key of the translation and the catalogs find texts by that wrapping. Moving it into a constant passed around by name might well hide it from whatever collects the keys. Keeping the literal in `ShowView`, character for character, leaves existing translations valid.

For `NextZoom` the comparisons must be kept as they are. Zooming in uses `upper_bound`, which finds the first step strictly greater than z, and zooming out uses `lower_bound` and takes the entry before it, which is strictly less than z. This also handles a zoom that Fit left between two steps. At either end of the table the present code leaves z alone, and the helper returns z there. The limit of 8 steps per event stays in ZoomAt, as it concerns the wheel and not the table, and an event of 0 clicks still takes no step but repeats the message.

As an example, take the default view, the pointer at (300, 200) and steps that bring z to 2. The window is 1024 by 768, so the world point under the pointer is (-212, 184). The present Placed gives panX = 300 - 512 + 424 = 212 and panY = 384 - 200 - 368 = -184. With `CentreX` at 512 and `CentreY` at 384 the expressions have the same operands in the same order, so the pan is again (212, -184), before and after the rounding in Pan.

For Fit, take a level with a single ball of radius 660 at the origin. The bounds are -660 and 660 in both directions, the usable field is 984 by 660 pixels, and the smaller quotient is 660 / 1320 = 0.5, which the clamp probably leaves alone as an ordinary zoom. The middle of the level goes to pixel (512, 350), so panX is 0 and panY is 384 - 350 = 34. `BoxOf` returns those same four bounds and the formula after it is unchanged, so the new lines give the same view.

The edge cases of the measuring loop move along with it. A body with an extent that is not finite is skipped, and bottom and top are still compared both ways, so a body whose height is negative still widens the box correctly. When no body counts, the bounds keep their starting infinities, `left > right` holds, and Fit returns without touching the view or the status line. I keep that check in Fit, because leaving the view alone is Fit's decision; the comment on `Box` says what such a box means.

The editor's tests already call `Fit` and `ZoomAt`, and both keep their signatures, so they need no change. What is worth pinning down is the behaviour that several commands now share: after each of the three, the message ends with the zoom of the new view, and the world point under the pointer is unchanged by a zoom to within the rounding of the pan. A Fit on a level without bodies should leave both view and message as they were. In DrawGameFrame only the source of the two corner coordinates changes, so the frame lands on the same pixels.

@@ -25,14 +25,53 @@
 constexpr float MostPan = 1.0e7f;
 constexpr std::uint32_t FrameColour = 0x808080;
 constexpr float FitMargin = 20.0f;  // pixels left free around a fitted level
+// The window's centre, where the game's own view shows the world's origin.
+constexpr float CentreX = static_cast<float>(WindowWidth / 2);
+constexpr float CentreY = static_cast<float>(WindowHeight / 2);
 
 float Pan(float v) { return std::clamp(std::nearbyint(v), -MostPan, MostPan); }
 
 // The view with zoom z that shows world point w at window pixel (x, y).
 View Placed(float z, const Level::VECTOR& w, float x, float y)
 {
-    return {z, Pan(x - static_cast<float>(WindowWidth / 2) - w.x * z),
-            Pan(static_cast<float>(WindowHeight / 2) - y - w.y * z)};
+    return {z, Pan(x - CentreX - w.x * z), Pan(CentreY - y - w.y * z)};
+}
+
+// The next zoom step above z (in) or below it; z itself when there is none.
+float NextZoom(float z, bool in)
+{
+    if (in) {
+        const float* up = std::upper_bound(std::begin(Zooms), std::end(Zooms), z);
+        return up != std::end(Zooms) ? *up : z;
+    }
+    const float* down = std::lower_bound(std::begin(Zooms), std::end(Zooms), z);
+    return down != std::begin(Zooms) ? *(down - 1) : z;
+}
+
+// The box around every body whose extents are finite; left > right when there is none.
+struct Box {
+    float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+};
+Box BoxOf(const Level::File& level)
+{
+    Box box;
+    for (const Level::Section& section : level.sections) {
+        const Level::Extents e = Level::ExtentsOf(section.body);
+        if (!std::isfinite(e.left) || !std::isfinite(e.right) || !std::isfinite(e.top) || !std::isfinite(e.bottom))
+            continue;
+        box.left = std::min(box.left, e.left);
+        box.right = std::max(box.right, e.right);
+        box.bottom = std::min(box.bottom, std::min(e.bottom, e.top));
+        box.top = std::max(box.top, std::max(e.bottom, e.top));
+    }
+    return box;
+}
+
+// The session goes on with this view, its zoom said on the status line.
+void ShowView(Session& s, const View& view)
+{
+    s.view = view;
+    s.Say(std::string(Console::Tr("Zoom (Ctrl+wiel, F: passend, Home: als in het spel)")) + ": " + ZoomText(view));
 }
 
 }  // namespace
@@ -66,47 +105,27 @@
 void Session::ZoomAt(std::int32_t clicks, std::int32_t x, std::int32_t y)
 {
     float z = view.zoom;
-    for (std::int32_t n = std::min(std::abs(clicks), 8); n > 0; --n) {
-        if (clicks > 0) {
-            const float* up = std::upper_bound(std::begin(Zooms), std::end(Zooms), z);
-            if (up != std::end(Zooms)) z = *up;
-        } else {
-            const float* down = std::lower_bound(std::begin(Zooms), std::end(Zooms), z);
-            if (down != std::begin(Zooms)) z = *(down - 1);
-        }
-    }
+    for (std::int32_t n = std::min(std::abs(clicks), 8); n > 0; --n) z = NextZoom(z, clicks > 0);
     // The point under the pointer stays there.
-    view = Placed(z, WorldAt(view, x, y), static_cast<float>(x), static_cast<float>(y));
-    Say(std::string(Console::Tr("Zoom (Ctrl+wiel, F: passend, Home: als in het spel)")) + ": " + ZoomText(view));
+    ShowView(*this, Placed(z, WorldAt(view, x, y), static_cast<float>(x), static_cast<float>(y)));
 }
 
 void Session::Fit()
 {
-    float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-    for (const Level::Section& section : doc.level().sections) {
-        const Level::Extents e = Level::ExtentsOf(section.body);
-        if (!std::isfinite(e.left) || !std::isfinite(e.right) || !std::isfinite(e.top) || !std::isfinite(e.bottom))
-            continue;
-        left = std::min(left, e.left);
-        right = std::max(right, e.right);
-        bottom = std::min(bottom, std::min(e.bottom, e.top));
-        top = std::max(top, std::max(e.bottom, e.top));
-    }
-    if (left > right) return;
+    const Box box = BoxOf(doc.level());
+    if (box.left > box.right) return;
     const float width = static_cast<float>(WindowWidth) - 2.0f * FitMargin;
     const float height = static_cast<float>(FieldBottom + 1) - 2.0f * FitMargin;
-    float z = std::min(width / std::max(right - left, 1.0f), height / std::max(top - bottom, 1.0f));
+    float z = std::min(width / std::max(box.right - box.left, 1.0f), height / std::max(box.top - box.bottom, 1.0f));
     z = std::clamp(z, Zooms[0], Zooms[std::size(Zooms) - 1]);
     // The middle of the level in the middle of the field above the status lines.
-    view = Placed(z, {(left + right) / 2.0f, (bottom + top) / 2.0f}, static_cast<float>(WindowWidth / 2),
-                  static_cast<float>((FieldBottom + 1) / 2));
-    Say(std::string(Console::Tr("Zoom (Ctrl+wiel, F: passend, Home: als in het spel)")) + ": " + ZoomText(view));
+    const Level::VECTOR middle = {(box.left + box.right) / 2.0f, (box.bottom + box.top) / 2.0f};
+    ShowView(*this, Placed(z, middle, CentreX, static_cast<float>((FieldBottom + 1) / 2)));
 }
 
 void Session::ResetView()
 {
-    view = View{};
-    Say(std::string(Console::Tr("Zoom (Ctrl+wiel, F: passend, Home: als in het spel)")) + ": " + ZoomText(view));
+    ShowView(*this, View{});
 }
 
 bool Session::PanMouse(const Wimdows::MouseEvent& e)
@@ -141,8 +160,7 @@
 void DrawGameFrame(const Session& s)
 {
     if (s.view == View{}) return;  // the window itself is the game's view
-    const float halfW = static_cast<float>(WindowWidth / 2), halfH = static_cast<float>(WindowHeight / 2);
-    const Level::VECTOR a = Viewed(s.view, {-halfW, halfH}), b = Viewed(s.view, {halfW, -halfH});
+    const Level::VECTOR a = Viewed(s.view, {-CentreX, CentreY}), b = Viewed(s.view, {CentreX, -CentreY});
     const std::int32_t x0 = Drawing::GetX(a.x), y0 = Drawing::GetY(a.y);
     Wimdows::Rectangle(x0, y0, Drawing::GetX(b.x) - 1, Drawing::GetY(b.y) - 1, FrameColour, false);
     if (x0 >= 0 && x0 < WindowWidth - 100 && y0 >= 0 && y0 < FieldBottom - 20) {
